The GameLog tests end every game once and look at its record only after the end. Two things the log promises are therefore unchecked: the record of a game that is still running, and a stopped game that goes on. A mistake there could lose the earlier ticks or players, or mark a resumed game as complete. Please add test coverage for the record while a game runs, before its first accepted tick and after its end. Also cover resuming a stopped game, both when stopping it made a record and when it did not.

GameLog offers more than begin, acceptedTick and finish. Its interface also has current, which returns the running game's record so far, and resume, which goes on with the game finished last. The present checks follow the simple path: ticks go in, finish returns a GameRecord, and the assertions look at that record. If resume cleared the collected rows, or if current returned a record after the game had ended, these checks would still pass.

The contract in the header is precise enough to test without assuming anything about the implementation. After resume, the rows and players stay, the links open at that moment join, and the game is never complete. The next record is marked resumed when the earlier finish made a record, because it takes that record's place. For its part, current is never complete, and it returns nullopt when no game runs or when the game would make no record yet. I only assert what follows from those statements.

For current, the Strength game driven by UpdateStrengthMode is the best place, because its state holds real totals and not only defaults. Just before finish I ask for the record so far and expect 4 ticks, complete false and a log that is still running. After finish(true, ...) the players of both records must be equal, since names, ports and state are the same in both calls. I compare only the players and not the whole GameRecord, because complete differs by design: it is false in the record so far and true in the finished one. Once finish has run, current must return nullopt.

The other nullopt case fits where acceptedTicks() is compared with 0. There the game has begun with all four links open, but no tick has been accepted, and the existing check already expects finish to return nothing. One more check states the same expectation for current, and it has to come before that finish call. Placed after it, the check would only repeat the case of a log that is not running.

Resuming needs its own game, and I choose the links so that keeping and joining can be told apart. Player 1 is open at begin and has a sample of 2000. The game is stopped, then resumed with only player 2 open, and the second tick is 0 for player 1 and 1500 for player 2. The expected result is 2 ticks and two players, with samples 2000, 0 and 0, 1500. The bestRpm of player 1 has to remain 2000, which comes from before the stop. A resume that dropped the old row would give 1 tick, and one that replaced the participants would lose player 1.

I end that resumed game with finish(true, ...) on purpose. Passing false would make the check on complete meaningless, because the record would be incomplete anyway. With true, only the rule for resumed games can make complete false. I also check that the first record is not marked resumed and that current already carries the mark before the game ends, since the header says current marks it as finish would.

The second resume case covers a finish that made no record because no tick was accepted. There is no earlier record to replace, so the next one must not be marked resumed, although the log itself reports isResumed() and the game still cannot be complete. One tick of 2000 then gives a record with 1 tick and both flags false. I keep this in a separate test with a fresh GameLog, so that nothing from the first scenario can influence the result.

One detail of the macros matters here. The existing comparison with QList<qint32> { 2000 } has a single element, so it passes through QCOMPARE unharmed. A list with two elements contains a comma that the preprocessor takes as an argument separator, so those expected lists need parentheses around them. No new include is needed, because game/game_log.h already declares everything these checks call, and the existing assertions all keep their meaning.

@@ -33,6 +33,8 @@
     void whoGetsAResult_data();
     void whoGetsAResult();
     void onlyAcceptedTicksCount();
+    void resumedGameGoesOn();
+    void resumedWithoutAnEarlierRecord();
 };
 
 // Feeds the log only the ticks that the real UpdateStrengthMode reports true for, then checks that
@@ -55,11 +57,19 @@
             log.acceptedTick(rpm);
         }
     }
+    // The record so far has the players that finish returns below, but it is never complete.
+    const std::optional<GameRecord> soFar = log.current(kNames, kPorts, state);
+    QVERIFY(soFar);
+    QVERIFY(!soFar->complete);
+    QCOMPARE(soFar->ticks, 4);
+    QVERIFY(log.isRunning());
     // Players 3 and 4 were closed at begin and never opened, so finish returns results for players
     // 1 and 2 only.
     const std::optional<GameRecord> game = log.finish(true, kNames, kPorts, state);
     QVERIFY(game);
     QVERIFY(!log.isRunning());
+    QVERIFY(soFar->players == game->players);
+    QVERIFY(!log.current(kNames, kPorts, state));
     QCOMPARE(game->ticks, 4);
     QCOMPARE(game->presetSeconds, 60);
     QVERIFY(game->complete);
@@ -144,6 +154,7 @@
 
     log.begin(kStrength60, PerPlayer<bool>(std::array { true, true, true, true }));
     QCOMPARE(log.acceptedTicks(), 0);
+    QVERIFY(!log.current(kNames, kPorts, state));
     // Begun but with no accepted tick: nothing is recorded, even with all four links open.
     QVERIFY(!log.finish(false, kNames, kPorts, state));
 
@@ -157,5 +168,49 @@
     QCOMPARE(game->players[0].samples, QList<qint32> { 2000 });
 }
 
+void tst_GameLog::resumedGameGoesOn()
+{
+    speed_mode::MeasurementState state;
+    GameLog log;
+    log.begin(kStrength60, PerPlayer<bool>(std::array { true, false, false, false }));
+    log.acceptedTick(PlayerRpm(std::array { 2000, 0, 0, 0 }));
+    const std::optional<GameRecord> stopped = log.finish(false, kNames, kPorts, state);
+    QVERIFY(stopped && !stopped->resumed);
+
+    // Only player 2's link is open now: it joins, and player 1 stays in the game.
+    log.resume(PerPlayer<bool>(std::array { false, true, false, false }));
+    log.acceptedTick(PlayerRpm(std::array { 0, 1500, 0, 0 }));
+    const std::optional<GameRecord> soFar = log.current(kNames, kPorts, state);
+    QVERIFY(soFar && soFar->resumed);
+    // finish is told true, yet a resumed game is never complete.
+    const std::optional<GameRecord> game = log.finish(true, kNames, kPorts, state);
+    QVERIFY(game);
+    QVERIFY(game->resumed);
+    QVERIFY(!game->complete);
+    QCOMPARE(game->ticks, 2);
+    QCOMPARE(game->players.size(), 2);
+    QCOMPARE(game->players[0].samples, (QList<qint32> { 2000, 0 }));
+    QCOMPARE(game->players[0].bestRpm, 2000);
+    QCOMPARE(game->players[1].samples, (QList<qint32> { 0, 1500 }));
+}
+
+// The first finish makes no record, so the next record has none to take the place of.
+void tst_GameLog::resumedWithoutAnEarlierRecord()
+{
+    speed_mode::MeasurementState state;
+    GameLog log;
+    const PerPlayer<bool> open(std::array { true, false, false, false });
+    log.begin(kStrength60, open);
+    QVERIFY(!log.finish(false, kNames, kPorts, state));
+    log.resume(open);
+    QVERIFY(log.isResumed());
+    log.acceptedTick(PlayerRpm(std::array { 2000, 0, 0, 0 }));
+    const std::optional<GameRecord> game = log.finish(true, kNames, kPorts, state);
+    QVERIFY(game);
+    QVERIFY(!game->resumed);
+    QVERIFY(!game->complete);
+    QCOMPARE(game->ticks, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_GameLog)
 #include "tst_game_log.moc"
